Some breakdown level tests in this file do not prove that the levels they describe exist. With one grouping key there should be levels 0 and 1, yet a result with no levels would pass the filter and separator test without a single comparison. Other tests read a level or a node by position, even when it may be absent, so a broken builder could crash the test run instead of failing a check. These tests should fail cleanly when levels or nodes are missing or out of order, and their per-level failures should say which level is wrong.

The weakness is in how these tests reach the levels. FilterAndSeparatorReachEveryLevel loops while n is below result.levels.size(), and nothing there states what that size has to be. The loop over none.levels in AggregationsAreKeptAsGiven has the same shape. A loop bounded by the value under test confirms whatever it finds, so a builder that produces too few levels is judged only on the ones it did produce.

The second half of the problem is indexing. BranchTablesReadTheForkOfTheInput takes level.builder.nodes()[1] and then applies std::get<Table> to its spec. The filter test does the same with nodes()[0] and GroupBy, and the aggregation test reads twice.levels[1]. A vector index past the end is undefined behaviour, and std::get on the wrong alternative throws, so the regression these tests should describe could show up as a crash or a stray exception. The case over zero to three keys does compare the node outline first, but with EXPECT_EQ, which records the mismatch and carries on to the indexing that its own comment says depends on that order.

Take the filter test with the single key region. If breakdown returned an empty levels vector, the present loop would run zero times and the test would pass. If it returned only level 0, the loop would run once and the missing level 1 would go unnoticed. With the size asserted as 2, both results fail at the assertion, which prints 0 or 1 against 2. The correct result, with levels 0 and 1, goes through the same comparisons as before.

Now take a level whose nodes come in the opposite order, the branch table before the GroupBy. Today the filter test calls std::get<GroupBy> on a Table spec and ends with a bad variant access, which says nothing about order. With the outline asserted first, the failure prints the outline that was found beside the expected one: "GroupBy group_by@#######", then "Table " followed by the masked fork id, "table_branch_", the level number and "_@#######". That tells me directly what moved.

I use ASSERT_EQ because everything after these points depends on the condition holding. The price is that in the test over zero to three keys a wrong outline also ends the remaining key counts, but results computed from misplaced nodes would be noise anyway. Guarding each index with an if is the alternative, and I reject it because it would silently skip the comparisons, which is the fault I want to remove.

For the nodes I compare the whole outline instead of only a count. A count of two would protect the index but not the std::get that follows, while the outline covers the number, the kinds and the order at once. Two tests need the same expected outline, so a small helper, level_outline, builds it from the fork id and the level number. It masks the fork id with mask_generated, because node_outline masks generated suffixes too and the two texts would otherwise never match. The test over zero to three keys keeps its written-out expectation, so the naming stays pinned by a literal that is independent of the helper.

The expected count of 2 follows from the rule that a breakdown has a grand total plus one level per key, and each of these tests passes only region. The aggregation list has no say in that, so the same number holds for the two aggregations of amount and for the empty list. The branch and filter loops also get a SCOPED_TRACE with the level number. The loop over none.levels has no index, so there I trace level.keys.size(), which equals the level number because level n holds the first n keys.

No existing comparison is dropped or loosened. The starts_with check on the branch name remains, although the outline now covers much of it, because it compares the real fork id while the outline sees only the masked one. BranchTablesReadTheForkOfTheInput moves from a range-for to an indexed loop solely because the outline and the trace need the level number.

@@ -165,8 +165,8 @@
       EXPECT_EQ(testing::mask_generated(level.builder.name().str()),
                 "brk_with_derived_sales_lvl" + std::to_string(n) + "_@#######");
       // Each level builder holds two nodes, the GroupBy first and the branch table second; the
-      // indexing below relies on that order.
-      EXPECT_EQ(node_outline(level.builder.nodes()),
+      // indexing below relies on that order, so any other outline ends the test here.
+      ASSERT_EQ(node_outline(level.builder.nodes()),
                 (Texts{"GroupBy group_by@#######", "Table " + branch}));
       EXPECT_EQ(op_texts(level.builder), level_ops(n, keys, {"amount"}));
       EXPECT_EQ(column_texts(level.builder), (Texts{"amount", "LEVEL_VALUE", "LEVEL_NAME",
@@ -198,11 +198,24 @@
   }
 }
 
+// The masked outline of level n's nodes under the fork named fork_id: the GroupBy, then the branch
+// table it reads. Tests assert it before they index the nodes or take a spec by its kind.
+Texts level_outline(const std::string& fork_id, std::size_t n) {
+  const std::string branch =
+      testing::mask_generated(fork_id) + "table_branch_" + std::to_string(n) + "_@#######";
+  return {"GroupBy group_by@#######", "Table " + branch};
+}
+
 TEST(BreakdownLevels, BranchTablesReadTheForkOfTheInput) {
   BreakdownBuilder result =
       sales_breakdown(source({"region", "amount"}), testing::column_names({"region"}));
   const std::string fork = result.fork_id.str();
-  for (const BreakdownLevelBuilder& level : result.levels) {
+  // One key gives levels 0 and 1; the loop and the name check at the end need both.
+  ASSERT_EQ(result.levels.size(), 2u);
+  for (std::size_t n = 0; n < result.levels.size(); ++n) {
+    SCOPED_TRACE(n);
+    const BreakdownLevelBuilder& level = result.levels[n];
+    ASSERT_EQ(node_outline(level.builder.nodes()), level_outline(fork, n));
     // nodes()[1] is the branch table, which reads each input column with the fork id as its node.
     const Node& branch = level.builder.nodes()[1];
     EXPECT_EQ(std::get<Table>(branch.spec).value_nodes,
@@ -219,8 +232,13 @@
       breakdown(source({"region", "amount"}), "s", testing::column_names({"region"}),
                 {testing::sum_of("amount")},
                 testing::cond(R"({"IsEmpty":{"Value":{"Node":"region"}}})"), {}, std::string("/"));
+  // One key gives levels 0 and 1; with fewer, the loop would pass without reaching every level.
+  ASSERT_EQ(result.levels.size(), 2u);
   for (std::size_t n = 0; n < result.levels.size(); ++n) {
+    SCOPED_TRACE(n);
     const dsl::TableBuilder& level = result.levels[n].builder;
+    // The GroupBy is read from the first node and the branch name from the second.
+    ASSERT_EQ(node_outline(level.nodes()), level_outline(result.fork_id.str(), n));
     const GroupBy& group_by = std::get<GroupBy>(level.nodes()[0].spec);
     // The filter's bare region is rewritten to point at this level's branch table.
     EXPECT_EQ(group_by.filter, testing::cond(R"({"IsEmpty":{"Value":{"Node":[")" +
@@ -240,12 +258,18 @@
   // Names come from the aggregated column, so two aggregations of amount give amount twice, and
   // the Select keeps both.
   EXPECT_EQ(twice.aggregation_names, testing::column_names({"amount", "amount"}));
+  // One key gives levels 0 and 1, whatever the aggregations are.
+  ASSERT_EQ(twice.levels.size(), 2u);
   EXPECT_EQ(op_texts(twice.levels[1].builder), level_ops(1, {"region"}, {"amount", "amount"}));
 
   BreakdownBuilder none =
       sales_breakdown(source({"region"}), testing::column_names({"region"}), std::nullopt, {});
   EXPECT_TRUE(none.aggregation_names.empty());
+  // Without any level the loop would check nothing.
+  ASSERT_EQ(none.levels.size(), 2u);
   for (const BreakdownLevelBuilder& level : none.levels) {
+    // Level n holds n keys, so the key count tells which level failed.
+    SCOPED_TRACE(level.keys.size());
     EXPECT_EQ(column_texts(level.builder),
               (Texts{"LEVEL_VALUE", "LEVEL_NAME", "NODE_ID", "PARENT_NODE_ID", "NODE_NAME"}));
   }
